While the wizard checks whether the account already has a removal password, the PIN page still looks idle. A second PIN or Skip press starts the work again, and a late answer can pull the user back from a later page. The page should show as busy during that check, and further PIN or Skip presses should do nothing while it is busy.

toRemovalPassword suspends on hasRemovalPassword() without recording that anything is under way. Its state changes come only after the answer, so while the account is being asked m_state.busy stays as it was on entry, which is false after an ordinary Skip press. setPin does not look at busy either: it goes straight to the length check. The PIN page's Skip calls toRemovalPassword and its pad calls setPin, so both controls can start a second run during the wait.

Take two Skip presses with no removal password set. Today both calls ask the account. The first answer moves the step to removalPassword, and the second answer sets that step again whenever it arrives, even if the user has already finished the wizard in between. If a password is already set, finish() runs twice instead. A PIN such as "1234" entered again during the wait passes the length check, and setPin then probably adds it as a second credential. With the change, the first Skip sets busy to true, the second returns at once, and so does setPin("1234"). A too-short PIN such as "12" is also ignored while the page is busy, so it can no longer put an error on a page that is about to advance.

I use the existing busy flag because it is already part of the state that the screen shows, so the page can reflect the wait. Comparing m_state.step after the await would stop a late answer from moving the wizard back, but it would not prevent the second request or the second PIN. I also test busy in the controller itself, so that the result does not depend on how the screen treats its controls. setPin probably reaches toRemovalPassword after a successful add, so I have to check that busy is already cleared at that point; otherwise the new test would stop the normal path.

Every way out has to release the flag. The removalPassword step clears it together with the error. When a password is already set, I clear it before finish(), because finish() may throw and the PIN page must then remain usable. A failed query still offers the page, as it does now. A test should hold hasRemovalPassword() suspended, check that busy is true, press Skip and enter a PIN again, and then verify that there was one query and no extra credential. It should also check that busy is false after either answer.

@@ -168,6 +168,9 @@
 }
 
 QCoro::Task<> Setup::setPin(QString pin) {
+    // The page is also busy while toRemovalPassword asks the account, so a second press then does
+    // not add another PIN.
+    if (m_state.busy) co_return;
     if (pin.size() < kMinPinLength) {
         setState({.error = SetupTexts::kPinTooShort});
         co_return;
@@ -202,8 +205,12 @@
 }
 
 // Reached after a PIN is added and from the PIN page's Skip alike. An account that already has a
-// removal password ends setup here without the page.
+// removal password ends setup here without the page. The PIN page is busy while the account is
+// asked, and a call that comes while it is busy does nothing: a second answer could arrive late
+// and take the wizard back from a later page.
 QCoro::Task<> Setup::toRemovalPassword() {
+    if (m_state.busy) co_return;
+    setState({.busy = true});
     QPointer<Setup> self(this);
     auto services = m_services;
     bool alreadySet = false;
@@ -214,10 +221,12 @@
     }
     if (!self) co_return;
     if (alreadySet) {
+        // Cleared first, since finish can throw and the page must not stay busy then.
+        setState({.busy = false});
         finish();
         co_return;
     }
-    setState({.step = SetupStep::removalPassword, .clearError = true});
+    setState({.step = SetupStep::removalPassword, .busy = false, .clearError = true});
 }
 
 QCoro::Task<> Setup::submitRemovalPassword(QString password) {
